The calculation routine of effect 0184 fires its one-time events by comparing the frame counter for equality, but only the draw routine advances that counter. If the host calculates twice between two draws, the hit lands twice and the target spins too far. If it draws twice between two calculations, the throw, the hit or the release can be skipped.

Each timeline frame should be calculated once and in order, whatever the ratio of calls. Programs, sprites and the effect's end should wait for the calculation. With one calculation per draw, nothing may change.

Spell0184Calc reads Counter into c and decides everything from it, but it never advances Counter. The increment stands at the end of Spell0184Draw. The calculation is therefore correct only when the host runs exactly one calculation for each draw, and nothing in the routine enforces that.

Two kinds of work depend on this assumption. The first is the one-time events, which test c for equality: motion 184 at kCounterStart, ThrowStart at kThrowFrom, motion 73 at kThrowTo, BattleHit at kHitAt, the release at kLetGoAt and the caster's state at kCasterDoneAt. The second is work that accumulates on every call: Spin loses 4096 at the end of each calculation, and Spell0184SpriteBurst runs on each calculation between kHopFrom and kHopTo.

Take two calculations while Counter is 251, with no draw between them. Under the present lines both see c == kHitAt, so BattleHit is called twice. Both also raise a burst, and Spin falls by 8192 instead of 4096. A hit that lands twice is the worst of these, because it probably affects the battle and not only the picture.

Now take the opposite case: a calculation at 250, then two draws, then a calculation at 252. No calculation sees 251, so BattleHit is never called. The same gap around 221 skips ThrowStart, which leaves P0, and probably G as well, without the values that the arc blends between. A gap around 261 skips the ActorAttachMatrix call with nullptr, so the target stays on Mtt.

The fix is to remember which counter value was calculated last and to run every value after it up to Counter. I keep that value in Calculated. It starts at kCounterStart - 1, so the first calculation after loading runs frame 71. A second calculation at 251 then finds Calculated equal to Counter and does nothing. A calculation at 252 after one at 250 runs 251 and then 252, so the hit lands once in both examples.

I considered replacing the equalities with a flag per event and a "has reached" comparison. That would repair the one-time events, but it would not repair Spin or the bursts, which have to happen once per frame. It would also leave the order of events in a skipped stretch to the order of the if statements. Running whole frames in sequence covers both kinds of work with one rule.

Moving the increment of Counter into the calculation is the other obvious route. I reject it because the counter is defined as advancing on every drawn frame, and the sounds in Spell0184Draw rely on that: draw increments Counter itself, so it sees each value once and its equality tests are safe. Moving the increment would only shift the same problem to the other routine.

Since the body now has to run for a given frame rather than for the current Counter, I also take the if chain apart. Each piece becomes a small routine, and a table gives its first and last frame. TimelineRun goes through the rows for one frame in table order. The choreography can then be read in one place, and a static_assert rejects a row whose range is reversed or begins before the counter does.

The order of the rows matters, because the order of host calls must stay as it is when calls alternate one to one. The caster's state at 270 is set before BoneMatrices today, so its row comes before the bone row even though its frame is later. BoneMatrices must precede ThrowStart, which copies LiftPoint into P0. BattleHit follows the burst of the same frame, and the spin comes last, so each frame still uses the value that earlier frames left.

Motion 73 at frame 240 needs a closer look, because it currently sits in the middle of the throw block, after Mmid is assigned and before HoldAt. As a row of its own it runs just before the throw frame. Mmid is a static matrix that the motion start does not receive, and building it probably makes no host call, so the motion start still comes before the work of HoldAt and before the matrix is attached.

The draw routine needs a matching correction. It steps the records on M3, MB, Mmid and M4, which the calculation fills in. If a draw reaches 131 before the calculation has, R[3] is stepped on a matrix that has probably never been set. I make the program and sprite thresholds test Calculated instead of c, so a record is first stepped once its frame has been calculated.

The end of the effect has the same dependency. With the present test, draw may report the effect finished as soon as c reaches kReadyFrom, even if the calculation has not yet reached the release at 261. Testing Calculated there means that the release and the caster's state have run before EffectReportFinished is called. When the calls alternate, Calculated equals Counter at every draw, so none of these thresholds moves.

Catching up has one limit that I accept. When two frames are calculated in one call, BoneMatrices reads the caster's bones as they stand at that moment for both frames, because an earlier pose is no longer available. The loop runs only as many times as there were draws since the last calculation, so its cost stays small. Spell0184Start has to reset Calculated together with Counter, or a second run of the effect would calculate nothing until Counter passed the old value.

A test should drive the routines with a recording host table in three patterns. With alternating calls, the recorded host calls should match today's in order and arguments. With two calculations per draw, BattleHit and motions 184, 34, 73 and 74 should each appear once for an effect with a caster and a target. With two draws per calculation, the same calls should each appear once and in the same order, and EffectReportFinished should not come before the release.

@@ -7,7 +7,9 @@
 // place in three decaying hops, raising bursts of animated sprites; the hit
 // lands at frame 251; at frame 261 the target is let go and plays motion 74;
 // the effect ends once the target reports ready (from frame 286). The frame
-// counter starts at 71 and advances on every drawn frame.
+// counter starts at 71 and advances on every drawn frame; the calculation
+// runs every counter value once and in order, however many calculations the
+// host makes per drawn frame.
 #include "effects/families/self_contained/self_contained.h"
 #include "effects/families/timed_table/timed_resources.h"
 #include "frame/fmath.h"
@@ -34,6 +36,7 @@
 constexpr int32_t kSprites = 64;
 constexpr int32_t kSpriteFrames = 21;
 constexpr int32_t kFrameTime = 512;
+constexpr int32_t kOnward = 0x7fffffff;  // the last frame of a timeline row that never ends
 
 // The sprites' animation: the frame count at byte 6, one 8-byte entry per
 // frame from byte 16 (the offset of its shape from the table's start, its
@@ -97,6 +100,7 @@
 static_assert(__builtin_offsetof(SpriteDrawParams, depthMatrix) == 28);
 
 constinit int32_t Counter = kCounterStart;
+constinit int32_t Calculated = kCounterStart - 1;  // the last counter value the calculation ran
 constinit Vec4 TargetPosition = {};
 constinit float H = 0.0f;
 constinit int16_t Spin = 0;
@@ -139,6 +143,29 @@
   Vec4 v;
   Host::VecTransform(&v, &Mtt, &up);
   MatTranslationSetW(&Mtt, Vec4{at.x + v.x, lift + at.y + v.y, at.z + v.z, 1.0f}, 1.0f);
+}
+
+// One row of a timeline: `run` is called with the frame on every frame from
+// `from` to `to`, both included. An event that happens once has both the same.
+struct TimelineRow {
+  int32_t from;
+  int32_t to;
+  void (*run)(int32_t c);
+};
+
+// Every row has a frame to run on, none before the counter's first value.
+template <size_t N>
+constexpr bool TimelineValid(const TimelineRow (&rows)[N]) {
+  for (const TimelineRow& r : rows)
+    if (r.from < kCounterStart || r.to < r.from) return false;
+  return true;
+}
+
+// The rows of frame `c`, in the order of the table.
+template <size_t N>
+void TimelineRun(const TimelineRow (&rows)[N], int32_t c) {
+  for (const TimelineRow& r : rows)
+    if (c >= r.from && c <= r.to) r.run(c);
 }
 
 void Spell0184Resources(void* package) {
@@ -242,6 +269,7 @@
   // Without a target nothing is held.
   if (SoloTargetActor != nullptr) Host::ActorAttachMatrix(SoloTargetActor, &Mtt);
   Counter = kCounterStart;
+  Calculated = kCounterStart - 1;
   Spell0184Resources(&Resources.package);
   Spell0184StartHook(0, 0, -1);
   SoloProgramsBind(Resources.table.entry, SoloManagerBuffer, kSoloManagerSize);
@@ -257,7 +285,7 @@
   return 0;
 }
 
-void BoneMatrices() {
+void BoneMatrices(int32_t) {
   LiftPointTake();
   if (SoloCasterActor == nullptr) return;
   const Mat4* bone = static_cast<const Mat4*>(Host::ActorGetBoneMatrix(SoloCasterActor, 45));
@@ -281,7 +309,7 @@
   }
 }
 
-void ThrowStart() {
+void ThrowStart(int32_t) {
   if (SoloTarget != kSoloNoCharacter) Host::CharacterSetEffectFlag(SoloTarget, 1);
   P0 = LiftPoint;
   const Vec4& t = TargetPosition;
@@ -293,40 +321,73 @@
   if (SoloTarget != kSoloNoCharacter) Host::CharacterStartMotion(SoloTarget, 34);
 }
 
+void CasterMotion(int32_t) { Host::CharacterStartMotion(SoloCaster, 184); }
+
+void CasterDone(int32_t) { Host::CharacterSetState(SoloCaster, 0); }
+
+void TargetFallMotion(int32_t) {
+  if (SoloTarget != kSoloNoCharacter) Host::CharacterStartMotion(SoloTarget, 73);
+}
+
+// One frame of the spinning arc from the caster to G.
+void ThrowFrame(int32_t c) {
+  const float t = static_cast<float>(c - kThrowFrom) / 20.0f + 0.1f;
+  Mmid = Translation(Vec4{P0.x * (1.0f - t) + G.x * t, (G.y - P0.y) * t * t + P0.y, P0.z * (1.0f - t) + G.z * t, 1.0f});
+  HoldAt(Vec4{Mmid.m[12], Mmid.m[13], Mmid.m[14], 1.0f}, (1.0f - t * t) * H - H);
+  if (SoloTargetActor != nullptr) Host::ActorAttachMatrix(SoloTargetActor, &Mtt);
+}
+
+// One frame of the three hops from G to the target's place, with its burst.
+void HopFrame(int32_t c) {
+  const float u = static_cast<float>(c - kHopFrom) / 20.0f;
+  const int32_t angle = static_cast<int32_t>(u * u * 98304.0f);
+  const float sine = SineTable[(angle >> 4) & 4095];
+  const float s = sine < 0.0f ? -sine : sine;
+  Mtt = Mt;
+  const float w = (1.0f - u) * (1.0f - u);
+  const Vec4& t = TargetPosition;
+  const Vec4 at = {t.x * (1.0f - w) + G.x * w, t.y * (1.0f - w) + G.y * w, t.z * (1.0f - w) + G.z * w,
+                   t.w * (1.0f - w) + G.w * w};
+  MatTranslationSetW(&Mtt, at, at.w);
+  Spell0184SpriteBurst(Vec4{D.x + Mtt.m[12], Mtt.m[13], D.z + Mtt.m[14], 1.0f}, 15.0f, (1.0f - u + 0.1f) * 0.2f);
+  Mtt.m[13] -= w * s * 10.0f;
+}
+
+void HitLand(int32_t) { Host::BattleHit(SoloHandle, -5, 6); }
+
+void TargetLetGo(int32_t) {
+  if (SoloTargetActor == nullptr) return;
+  Host::ActorAttachMatrix(SoloTargetActor, nullptr);
+  Host::CharacterStartMotion(SoloTarget, 74);
+}
+
+void SpinTurn(int32_t) { Spin = static_cast<int16_t>(Spin - 4096); }
+
+// The calculation's timeline. The rows are in the order one frame runs them,
+// not in the order of their frames: the throw starts from the bones of its
+// own frame, and the spin turns after everything that uses it.
+constexpr TimelineRow kCalcTimeline[] = {
+    {kCounterStart, kCounterStart, &CasterMotion},
+    {kCasterDoneAt, kCasterDoneAt, &CasterDone},
+    {kBoneFrom, kOnward, &BoneMatrices},
+    {kThrowFrom, kThrowFrom, &ThrowStart},
+    {kThrowTo, kThrowTo, &TargetFallMotion},
+    {kThrowFrom, kThrowTo, &ThrowFrame},
+    {kHopFrom, kHopTo, &HopFrame},
+    {kHitAt, kHitAt, &HitLand},
+    {kLetGoAt, kLetGoAt, &TargetLetGo},
+    {kCounterStart, kOnward, &SpinTurn},
+};
+static_assert(TimelineValid(kCalcTimeline));
+
+// Runs the frames drawn since the last calculation: none when the counter has
+// not moved, several when the host drew more than once.
 int Spell0184Calc() {
   if (!SoloLoadWait(0)) return 0;
-  const int32_t c = Counter;
-  if (c == kCounterStart) Host::CharacterStartMotion(SoloCaster, 184);
-  if (c == kCasterDoneAt) Host::CharacterSetState(SoloCaster, 0);
-  if (c >= kBoneFrom) BoneMatrices();
-  if (c == kThrowFrom) ThrowStart();
-  if (c >= kThrowFrom && c <= kThrowTo) {
-    const float t = static_cast<float>(c - kThrowFrom) / 20.0f + 0.1f;
-    Mmid = Translation(Vec4{P0.x * (1.0f - t) + G.x * t, (G.y - P0.y) * t * t + P0.y, P0.z * (1.0f - t) + G.z * t, 1.0f});
-    if (c == kThrowTo && SoloTarget != kSoloNoCharacter) Host::CharacterStartMotion(SoloTarget, 73);
-    HoldAt(Vec4{Mmid.m[12], Mmid.m[13], Mmid.m[14], 1.0f}, (1.0f - t * t) * H - H);
-    if (SoloTargetActor != nullptr) Host::ActorAttachMatrix(SoloTargetActor, &Mtt);
-  }
-  if (c >= kHopFrom && c <= kHopTo) {
-    const float u = static_cast<float>(c - kHopFrom) / 20.0f;
-    const int32_t angle = static_cast<int32_t>(u * u * 98304.0f);
-    const float sine = SineTable[(angle >> 4) & 4095];
-    const float s = sine < 0.0f ? -sine : sine;
-    Mtt = Mt;
-    const float w = (1.0f - u) * (1.0f - u);
-    const Vec4& t = TargetPosition;
-    const Vec4 at = {t.x * (1.0f - w) + G.x * w, t.y * (1.0f - w) + G.y * w, t.z * (1.0f - w) + G.z * w,
-                     t.w * (1.0f - w) + G.w * w};
-    MatTranslationSetW(&Mtt, at, at.w);
-    Spell0184SpriteBurst(Vec4{D.x + Mtt.m[12], Mtt.m[13], D.z + Mtt.m[14], 1.0f}, 15.0f, (1.0f - u + 0.1f) * 0.2f);
-    Mtt.m[13] -= w * s * 10.0f;
-    if (c == kHitAt) Host::BattleHit(SoloHandle, -5, 6);
-  }
-  if (c == kLetGoAt && SoloTargetActor != nullptr) {
-    Host::ActorAttachMatrix(SoloTargetActor, nullptr);
-    Host::CharacterStartMotion(SoloTarget, 74);
-  }
-  Spin = static_cast<int16_t>(Spin - 4096);
+  while (Calculated < Counter) {
+    ++Calculated;
+    TimelineRun(kCalcTimeline, Calculated);
+  }
   return 0;
 }
 
@@ -341,20 +402,23 @@
     Host::SoundPlay(SoloSounds[2], 64, 256);
     Host::SoundPlay(SoloSounds[3], 64, 256);
   }
-  if (c >= kBoneFrom) {
+  // The programs and the sprites go by the calculated frame: the matrices
+  // they are stepped on are set by then.
+  if (Calculated >= kBoneFrom) {
     SoloManagerWordsResolve();
     SoloDrawPreamble(SoloStepBuffer);
     StepWith(R[3], M3, 0.8f);
-    if (c >= kBoneProgramFrom) StepWith(R[0], MB, 1.0f);
-    if (c >= kThrowFrom) StepWith(R[2], Mmid, 1.0f);
-    if (c >= kHopFrom) {
+    if (Calculated >= kBoneProgramFrom) StepWith(R[0], MB, 1.0f);
+    if (Calculated >= kThrowFrom) StepWith(R[2], Mmid, 1.0f);
+    if (Calculated >= kHopFrom) {
       StepWith(R[1], M4, 1.0f);
       Host::MatCopy(WorldViewMatrix, ViewMatrix);
       Spell0184SpritesDraw();
     }
   }
-  // Without a target the effect ends at the first frame it may.
-  if (c >= kReadyFrom && (SoloTarget == kSoloNoCharacter || Host::CharacterIsReady(SoloTarget) != 0)) {
+  // Without a target the effect ends at the first frame it may. The calculated
+  // frame decides, so that the target has been let go before the end.
+  if (Calculated >= kReadyFrom && (SoloTarget == kSoloNoCharacter || Host::CharacterIsReady(SoloTarget) != 0)) {
     Host::CharacterSetState(SoloCaster, 0);
     if (SoloTarget != kSoloNoCharacter) Host::CharacterSetState(SoloTarget, 4);
     Host::EffectReportFinished(SoloHandle);
